Changing the accounts file repeats the same steps in `AccountsFile::rewrite`, `append` and `remove`, and again in `addOrChange` and `deleteAccount`: take the lock, read the bytes, check an index or the record limit, alter the bytes, replace the file. A function that skips one of these steps still compiles, yet could lose another writer's change or never save its own. Please have these steps stated once and shared by all five functions, so that each one says only what it changes. Results, error texts, the file format and the public interface must stay exactly as they are.

Five functions change the accounts file, and each of them contains the same two statements: a `Descriptor` from `lockFile`, then a byte vector from `readWholeRecords` that uses that descriptor. Four of them also end with their own call to `replaceRecords`, on the success path for an existing record. The three helpers that alter the bytes do not agree on who writes. `putRecord` and `eraseRecord` touch only the vector and leave the write to the caller, whereas `appendRecord` writes the file itself.

That mismatch is the real weakness. Someone who has just used `appendRecord` can easily assume that `eraseRecord` also saves, and the result would be a function that compiles, returns normally and changes nothing on disk. The checks are scattered in the same way. The guard against an index past the end is written out in both `rewrite` and `remove`. The limit of `kMaxRecords` is tested in `append` on the byte count and in `addOrChange` on the number of decoded accounts, with the same `failure` call typed twice.

I want one object that stands for the file while it is locked, and three helpers that each carry out a complete change on it. `LockedRecords` holds the path, the lock and the bytes. Its constructor takes the lock and then reads, so a function cannot obtain the bytes through it without also holding the lock. `putRecord`, `eraseRecord` and `appendRecord` take that object, do their own check, alter the bytes and call `replaceRecords`. The three members of `AccountsFile` then shrink to two statements each.

I considered making the three helpers member functions of a class. That would work, but it would move and re-indent code that is fine where it is, and the existing helpers are already free functions in the same place. Another option is a single function that locks, reads, runs a callback and writes. It suits this file poorly, because `deleteAccount` has two early exits that must not write, and `addOrChange` chooses between two kinds of change. The callback would need a way to say "do not save", which is harder to read than a plain return.

Member order matters in the new struct. C++ initialises members in declaration order, and the initialiser of `bytes` uses `lock.get()`, so `lock` has to be declared before `bytes`. The declared order is `path`, `lock`, `bytes`, which matches the initialiser list. Destruction runs in reverse, so the bytes go first and the lock last, just as with the two local variables today. The lock is therefore still held when `replaceRecords` runs inside a helper, because the object belongs to the calling function. If the read throws, the lock member is already constructed and is destroyed as usual.

The path is kept as a reference, which avoids a copy. That is safe here: the members pass `path_`, and `file.path()` returns a reference to the path stored in an `AccountsFile` that outlives the call. The object is only ever a local variable.

The index check stays a silent return, since `rewrite` and `remove` behave that way now. Take a file of two records, which is 368 bytes at 184 bytes per record, and call `rewrite` with index 2. At present 2 is compared with 368 / 184, which is 2, and the function returns without writing. With the check inside `putRecord`, the same comparison gives the same return before `encodeRecord` or `replaceRecords` is reached. For a deletion, take three records, 552 bytes, with the name found at index 1. Both versions erase bytes 184 up to but not including 368, and write the remaining 368 bytes once.

In `addOrChange` and `deleteAccount` the index check inside the helper is new, but it can never trigger. The index comes from a search over the accounts decoded from the same bytes, and `decodeRecords` gives one account per whole record, so a found position is always below `count()`. The same equality lets the limit check move into `appendRecord`. A file with 10,000 records still raises the "Cannot write" failure with the `tooMany()` text when a new name is added, and the check still comes before the record is encoded. Changing an existing name in such a full file still succeeds, because that path never reaches `appendRecord`.

Hashing must remain outside the lock. `addOrChange` makes the hash first so that other writers do not wait for Argon2id, so the `LockedRecords` object has to be created after that statement, where the lock is taken now. The two early returns of `deleteAccount` also stay ahead of the only helper that writes.

No signature that callers use changes, so the users dialog and the fuzz target for writes should need nothing. Tests should pin down the behaviour that has moved: `rewrite` and `remove` with an index equal to the record count leave the file's bytes untouched, and both `append` and `addOrChange` refuse a new account at the limit with the same message. It is also worth checking that a changed and a deleted account are really found on disk by a fresh `read()`, since the save now happens inside the helpers.

@@ -156,21 +156,39 @@
     }
 }
 
-void putRecord(std::vector<std::uint8_t>& bytes, std::size_t index, const Account& account) {
+// The file's bytes, read under its lock, which is held as long as this object lives. Every
+// change starts from one; the helpers below check, alter the bytes and replace the file.
+struct LockedRecords {
+    explicit LockedRecords(const std::filesystem::path& file)
+        : path(file), lock(lockFile(file)), bytes(readWholeRecords(file, lock.get())) {}
+    std::size_t count() const { return bytes.size() / kRecordSize; }
+
+    const std::filesystem::path& path;
+    Descriptor lock;  // before bytes, which are read through it
+    std::vector<std::uint8_t> bytes;
+};
+
+void putRecord(LockedRecords& records, std::size_t index, const Account& account) {
+    if (index >= records.count()) return;
     const Record record = encodeRecord(account);
-    std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize));
-}
-
-void eraseRecord(std::vector<std::uint8_t>& bytes, std::size_t index) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize);
-    bytes.erase(at, at + static_cast<std::ptrdiff_t>(kRecordSize));
+    std::copy(record.begin(), record.end(),
+              records.bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize));
+    replaceRecords(records.path, records.bytes);
+}
+
+void eraseRecord(LockedRecords& records, std::size_t index) {
+    if (index >= records.count()) return;
+    const auto at = records.bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize);
+    records.bytes.erase(at, at + static_cast<std::ptrdiff_t>(kRecordSize));
+    replaceRecords(records.path, records.bytes);
 }
 
 // The file is replaced as a whole like every other change, so a crash leaves no partial record.
-void appendRecord(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, const Account& account) {
+void appendRecord(LockedRecords& records, const Account& account) {
+    if (records.count() >= kMaxRecords) throw failure("Cannot write", records.path, tooMany());
     const Record record = encodeRecord(account);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    replaceRecords(path, bytes);
+    records.bytes.insert(records.bytes.end(), record.begin(), record.end());
+    replaceRecords(records.path, records.bytes);
 }
 
 void checkTexts(const AccountChange& change) {
@@ -372,35 +390,26 @@
 }
 
 void AccountsFile::rewrite(std::size_t index, const Account& account) const {
-    const Descriptor lock = lockFile(path_);
-    std::vector<std::uint8_t> bytes = readWholeRecords(path_, lock.get());
-    if (index >= bytes.size() / kRecordSize) return;
-    putRecord(bytes, index, account);
-    replaceRecords(path_, bytes);
+    LockedRecords records(path_);
+    putRecord(records, index, account);
 }
 
 void AccountsFile::append(const Account& account) const {
-    const Descriptor lock = lockFile(path_);
-    std::vector<std::uint8_t> bytes = readWholeRecords(path_, lock.get());
-    if (bytes.size() / kRecordSize >= kMaxRecords) throw failure("Cannot write", path_, tooMany());
-    appendRecord(path_, bytes, account);
+    LockedRecords records(path_);
+    appendRecord(records, account);
 }
 
 void AccountsFile::remove(std::size_t index) const {
-    const Descriptor lock = lockFile(path_);
-    std::vector<std::uint8_t> bytes = readWholeRecords(path_, lock.get());
-    if (index >= bytes.size() / kRecordSize) return;
-    eraseRecord(bytes, index);
-    replaceRecords(path_, bytes);
+    LockedRecords records(path_);
+    eraseRecord(records, index);
 }
 
 ChangeResult addOrChange(const AccountsFile& file, const AccountChange& change, std::string_view today) {
     checkTexts(change);
     // Hashed before the lock is taken, so other writers do not wait for Argon2id.
     const std::string hash = hashPassword(change.password);
-    const Descriptor lock = lockFile(file.path());
-    std::vector<std::uint8_t> bytes = readWholeRecords(file.path(), lock.get());
-    const std::vector<Account> accounts = decodeRecords(bytes);
+    LockedRecords records(file.path());
+    const std::vector<Account> accounts = decodeRecords(records.bytes);
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const Account& a) { return a.user == change.user; });
     Account account = found != accounts.end() ? *found : Account{change.user, {}, {}, std::string(today)};
@@ -410,27 +419,23 @@
     account.communication = change.communication;
     account.display = change.display;
     if (found != accounts.end()) {
-        putRecord(bytes, static_cast<std::size_t>(found - accounts.begin()), account);
-        replaceRecords(file.path(), bytes);
+        putRecord(records, static_cast<std::size_t>(found - accounts.begin()), account);
         return ChangeResult::Changed;
     }
-    if (accounts.size() >= kMaxRecords) throw failure("Cannot write", file.path(), tooMany());
-    appendRecord(file.path(), bytes, account);
+    appendRecord(records, account);
     return ChangeResult::Added;
 }
 
 bool deleteAccount(const AccountsFile& file, std::string_view user) {
-    const Descriptor lock = lockFile(file.path());
-    std::vector<std::uint8_t> bytes = readWholeRecords(file.path(), lock.get());
-    const std::vector<Account> accounts = decodeRecords(bytes);
+    LockedRecords records(file.path());
+    const std::vector<Account> accounts = decodeRecords(records.bytes);
     if (std::none_of(accounts.begin(), accounts.end(),
                      [](const Account& a) { return a.accessLevel == kAdministrator; }))
         return false;
     const auto found =
         std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.user == user; });
     if (found == accounts.end()) return false;
-    eraseRecord(bytes, static_cast<std::size_t>(found - accounts.begin()));
-    replaceRecords(file.path(), bytes);
+    eraseRecord(records, static_cast<std::size_t>(found - accounts.begin()));
     return true;
 }
 
